LockRect on a DXT surface only checks that the rectangle starts on a block. A right or bottom edge in the middle of a block is accepted, so a caller that writes whole blocks also changes pixels outside the area it asked for. Please refuse such rectangles, but keep allowing an edge that coincides with the image's own right or bottom edge. A refused lock should also answer a zero pitch and a null pointer instead of leaving stale values in the caller's structure. A second lock on an already locked surface must still leave that structure untouched.

LockRect has two kinds of rectangle check. The first applies to every format and requires a non-empty rectangle inside the image. The second applies to block formats and tests `(rect->left | rect->top) & 3`, so it covers the left and top edges and says nothing about right and bottom. A DXT block is 4x4 pixels and cannot be written in part, so a rectangle that ends inside a block describes an area the caller cannot fill without also changing the pixels next to it.

Take a 64x32 DXT surface and the rectangle left 0, top 0, right 6, bottom 4. It is inside the image, and left and top are both 0, so the present check passes and LockRect returns D3D_OK with a pointer to the image's first row. To fill six pixels the caller has to write two blocks, and the second one also holds pixels 6 and 7, which were never requested. With the new rule, 6 is neither a multiple of 4 nor the image's right edge of 64, so the call returns D3DERR_INVALIDCALL.

The rule cannot simply be that all four edges are multiples of 4. Small mip levels and images of odd sizes end inside their last block, and a caller must still be able to lock up to that end. On a 6x6 DXT image, the rectangle 4, 4, 6, 6 names the last block as far as the image has pixels. It succeeds today and has to keep succeeding, with image row 1 and the column offset that `FormatPitch` gives for 4 pixels. So right and bottom each pass when they are a multiple of 4 or equal to the image's own edge.

Left and top need no such exception. The check before this one already guarantees that left is less than right and that right does not exceed the image, so left can never be the image's right edge, and the same holds for top. For them the plain multiple-of-4 test stays exactly as strict as it is now.

I considered rounding the rectangle outward to whole blocks instead of refusing it. That would keep every such call succeeding, but the caller would get a larger area than it asked for with no sign of it, since `D3DLOCKED_RECT` carries only a pitch and a pointer. The present code already refuses a misaligned left or top rather than adjusting it, so refusing a misaligned right or bottom is the consistent choice.

The other weakness is what a failed call leaves behind. Each refusal returns before `locked->Pitch` and `locked->pBits` are assigned, so the structure keeps whatever it held before. If the caller reuses one structure across several locks and misses the HRESULT, it carries on with the pointer of an earlier lock that has since ended. This matters more once LockRect refuses rectangles it used to accept, because a caller that never checked the result would then write to the wrong place. A zero pitch and a null pointer make the failure obvious at once.

Clearing must not happen when the surface is already locked. The caller may well pass the same structure that the first lock filled, and that first lock is still valid, so wiping the structure would destroy the pointer it is writing through. For that reason I split the combined condition at the top: a null `locked` is refused first, then a surface with `locked_` set is refused without touching the structure, and only then are the two fields cleared. The lockable, depth and rectangle checks all come after that. Every one of these cases returns D3DERR_INVALIDCALL today, so the new order changes no result code.

The block rule goes into a small file-local function next to a constant for the block size. LockRect can pass it `*rect` and `area`, because at that point `area` still holds the whole image's rectangle and is only overwritten once the checks have passed. The row computation divides by the same 4, so it should use the constant too. Since `area.top` is never negative by then, dividing as LONG and converting afterwards gives the same value as converting first.

No declaration has to change. The behaviour stays within LockRect, whose signature is the same, and the description at the top of the file needs to mention the whole-block rule and what a refusal answers. The 2D and cube textures create their levels as these surfaces and probably forward their own LockRect to them, so the new rule would reach texture locks as well. It still has to be checked that no caller in the engine locks a DXT region with a loose right or bottom edge. Any that does should round its rectangle up itself.

Tests should pin down both sides of the edge rule. On a 64x32 DXT surface, right 6 with bottom 4 is refused, right 8 with bottom 6 is refused, and right 8 with bottom 4 succeeds. On a 6x6 DXT surface, the rectangle 4, 4, 6, 6 succeeds, while 0, 0, 5, 4 is refused. The first rectangle should also be locked on a format without blocks to show that it is still accepted there.

For the answers, a test should fill the structure with non-zero values, make a refused call and expect a zero pitch and a null pointer. It should then lock successfully, lock again with the same structure, and expect D3DERR_INVALIDCALL with the first pitch and pointer intact. A refused rectangle must also leave the surface unlocked, so a valid lock straight afterwards succeeds. That follows from `locked_` being set only after all the checks have passed.

@@ -1,14 +1,39 @@
 /*
  * Implements a Direct3D 9 surface over a TImage that is either owned by the surface or borrowed
  * from a containing texture. When a container is given, AddRef, Release and GetContainer go to it,
- * so a texture level lives exactly as long as its texture. LockRect checks the rectangle, hands
- * out a pointer into the image at the rectangle's first row and column, and marks the surface
- * locked. UnlockRect clears that mark and, unless the lock was read-only, calls Touch on the
- * image.
+ * so a texture level lives exactly as long as its texture. LockRect checks the rectangle, which
+ * for DXT formats must cover whole blocks, hands out a pointer into the image at the rectangle's
+ * first row and column, and marks the surface locked. A refused lock answers a zero pitch and a
+ * null pointer, except that a second lock leaves the caller's structure alone. UnlockRect clears
+ * the locked mark and, unless the lock was read-only, calls Touch on the image.
  */
 #include "platform/d3d9/surface.h"
 
 #include "platform/d3d9/format.h"
+
+namespace
+{
+// The width and the height of one DXT block, in pixels.
+constexpr LONG BlockPixels = 4;
+
+// Whether a rectangle may end at this right or bottom edge. The image's own end counts as well as
+// the end of a block: a 6-pixel row ends inside its second block, which must stay reachable.
+bool EndsOnBlock(LONG edge, LONG imageEnd)
+{
+    return edge % BlockPixels == 0 || edge == imageEnd;
+}
+
+// Whether a rectangle holds all of every DXT block it touches, as far as the image goes. The
+// rectangle must already be known to be non-empty and inside `image`, the whole image's rectangle.
+// On a 64x32 image, {0, 0, 8, 4} does and {0, 0, 6, 4} does not.
+bool CoversWholeBlocks(const RECT& rect, const RECT& image)
+{
+    // The left and top lie before the image's end, so only a multiple of the block size will do.
+    if (rect.left % BlockPixels != 0 || rect.top % BlockPixels != 0)
+        return false;
+    return EndsOnBlock(rect.right, image.right) && EndsOnBlock(rect.bottom, image.bottom);
+}
+} // namespace
 
 // owned_ is declared before image_, so it is built first and image_ can take its pointer.
 TD3DSurface::TD3DSurface(TD3DDevice* device, D3DFORMAT format, UINT width, UINT height, D3DPOOL pool,
@@ -57,9 +82,19 @@
 
 HRESULT TD3DSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
-    // A null rect locks the whole image; a second lock fails until UnlockRect.
-    if (!locked || !lockable_ || locked_ || image_->IsDepth())
+    if (!locked)
         return D3DERR_INVALIDCALL;
+    // A second lock fails until UnlockRect. It leaves *locked alone, because the caller may pass
+    // the structure that the first lock filled and still be writing through its pointer.
+    if (locked_)
+        return D3DERR_INVALIDCALL;
+    // Any refusal from here on answers no pitch and no pixels, so that the pointer of an earlier
+    // lock cannot be taken for the result of this one.
+    locked->Pitch = 0;
+    locked->pBits = nullptr;
+    if (!lockable_ || image_->IsDepth())
+        return D3DERR_INVALIDCALL;
+    // A null rect locks the whole image.
     const D3DFORMAT format = image_->Format();
     RECT area = {0, 0, LONG(image_->Width()), LONG(image_->Height())};
     if (rect)
@@ -69,13 +104,14 @@
         if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
             rect->right > area.right || rect->bottom > area.bottom)
             return D3DERR_INVALIDCALL;
-        // DXT rectangles start on a block.
-        if (IsBlockFormat(format) && ((rect->left | rect->top) & 3))
+        // DXT rectangles start on a block and end on one or at the image's end. Until the
+        // assignment below, `area` is still the whole image.
+        if (IsBlockFormat(format) && !CoversWholeBlocks(*rect, area))
             return D3DERR_INVALIDCALL;
         area = *rect;
     }
     // Block formats hold four pixel rows per image row, so a top of 8 starts at image row 2.
-    const UINT row = IsBlockFormat(format) ? UINT(area.top) / 4 : UINT(area.top);
+    const UINT row = IsBlockFormat(format) ? UINT(area.top / BlockPixels) : UINT(area.top);
     // The byte offset of the rectangle's left edge, by the format's pitch for that many pixels.
     const UINT column = area.left ? FormatPitch(format, UINT(area.left)) : 0;
     // The pitch is always the whole image's, whatever the rectangle.
